When rebuilding an index fails because two or more rows of the table hold the same key, the reported error does not say which key is repeated, so the user has to search the whole table to repair it. The error of such a failure should also give the key's fields and values and the number of rows that hold it. Other failures keep their present text.

When SQLite refuses an index, the handler for SQLite::Exception stores the file name in arquivoFalho and sets erro to traduzErro(e). That function receives the exception and nothing else. For a unique index over repeated rows, SQLite's own message names the table's columns but no value, so the translated text cannot name the offending key either. The command and the wizard that call reconstroiIndices therefore have no way to tell the user which record to correct, although the function holds the table, the index definition and an open connection at that moment.

I want to look the key up in this handler, only when the code is SQLITE_CONSTRAINT, and append the answer to erro. Teaching traduzErro to do it is the wrong place, because it knows neither the table nor the store. Checking for repeated keys before each step would cost a full grouping of every table on runs where nothing is wrong. By the time the handler runs, the Transaction object has gone out of scope without a commit, so its changes are rolled back and the query reads the table as it was before the step.

That rollback also brings the old index back, and this matters. If it is damaged, it may lack one of the repeated rows, and a GROUP BY that walks it would find nothing. The query therefore says NOT INDEXED and groups the rows of the table itself. It also leaves out rows with a NULL in a key field, since NULLs do not collide in a unique index and such a group would be a false answer. I assume that criaIndice indexes the plain columns with their own collation; that still has to be checked, because a different collation there could make the two disagree about what is equal.

The lookup is only an aid, so it must not replace the original failure with one of its own. If reading the table throws, the helper returns an empty string and erro stays as traduzErro gave it. The same happens when the query finds no repeated key. The statement lives inside the helper, so it is closed before the function returns and the reference flag is restored. The fields ok, arquivoFalho and ocupado are set as before.

Take an index whose only key field is CODIGO, on a table where two rows hold 17. Today erro is just the translated constraint text. With the change it is the same text followed by " (chave repetida: CODIGO = 17, 2 registros)". If the table is locked instead, the code is SQLITE_BUSY, ocupado is true and erro gains nothing. A test should drop a unique index, insert a second row with an existing key, run the rebuild, and expect the field, the value and the count in erro. A second case with a key of several fields should pin down that all of them appear.

@@ -7,7 +7,9 @@
  */
 #include "core/store/ReconstrucaoIndices.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Exception.h>
+#include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 
@@ -42,6 +44,34 @@
     return {nullptr, nullptr};
 }
 
+// A key that more than one row of the table holds, as text to append to the error; empty when
+// there is none or the table cannot be read.
+std::string chaveRepetida(Store& store, const Tabela& t, const Indice& ind)
+{
+    try {
+        std::string colunas;
+        std::string preenchidas;  // NULLs do not collide in a unique index
+        for (const auto& c : ind.campos) {
+            const std::string nome = '"' + c + '"';
+            colunas += (colunas.empty() ? "" : ", ") + nome;
+            preenchidas += (preenchidas.empty() ? "" : " AND ") + nome + " IS NOT NULL";
+        }
+        // NOT INDEXED: the table's old index may be damaged and miss one of the rows.
+        SQLite::Statement q(store.db(), "SELECT COUNT(*), " + colunas + " FROM " + Store::nomeSql(t) +
+                                            " NOT INDEXED WHERE " + preenchidas + " GROUP BY " + colunas +
+                                            " HAVING COUNT(*) > 1 LIMIT 1");
+        if (!q.executeStep())
+            return {};
+        std::string texto = " (chave repetida: ";
+        int coluna = 1;
+        for (const auto& c : ind.campos)
+            texto += c + " = " + q.getColumn(coluna++).getString() + ", ";
+        return texto + q.getColumn(0).getString() + " registros)";
+    } catch (const std::exception&) {
+        return {};  // the failure of the step itself is the one to report
+    }
+}
+
 }  // namespace
 
 ResultadoReconstrucao reconstroiIndices(Store& store, const std::function<void(int)>& aposPasso)
@@ -69,6 +99,8 @@
             r.arquivoFalho = passo.arquivo;
             r.erro = traduzErro(e);
             r.ocupado = e.getErrorCode() == SQLITE_BUSY || e.getErrorCode() == SQLITE_LOCKED;
+            if (e.getErrorCode() == SQLITE_CONSTRAINT)
+                r.erro += chaveRepetida(store, *tabela, *indice);
             return r;
         } catch (const std::exception& e) {
             r.ok = false;
